The bad-upstream tests check a short sample for one input layout only, 32-bit RGB, and only at half a frame, before any picture has been captured. Each input layout has its own frame size, so a wrong size in another layout, or one that is off by a byte, would go unnoticed. Please cover short samples for the common RGB and YUV input layouts, down to a single missing byte, and check that the last captured picture survives them. Also cover a format block that is one byte short, and check that refusing a damaged format block leaves the capture unchanged.

The present short-sample test starts the graph with the 8 x 4 RGB32 type in `m_good` and buffers of `m_good.lSampleSize / 2` bytes. That is 64 bytes of a 128-byte frame, and the buffer ends at the guard page, so reading the whole frame faults. This is a good check, but it covers one layout and one shortfall.

The filter decides how many bytes a frame needs from the input type. An 8 x 4 picture takes 128 bytes at 32 bits per pixel, 96 at 24 bits, 64 at 16 bits and 48 in the planar 12-bit layout. A wrong size for one of these layouts is an over-read that only shows when a short sample arrives in that same layout, and today only RGB32 gets one. The RGB32 case says nothing about the others.

A second weakness is the picture that the test protects. `before` is read right after the start, with no frame sent, so it holds whatever a new capture buffer holds; `CaptureBuffer` documents new blocks as zero-filled. The comparison therefore shows that a short sample writes nothing into a blank buffer. What an application cares about is that the last picture it could read stays intact.

A third weakness follows from the buffer size. When the buffer itself is only half a frame, a filter that checked the buffer's size and ignored the sample's actual data length would still skip the sample, and the test would pass. The two values only lead to different answers when a short sample sits in a buffer large enough for a whole frame. In that case no guard page helps, because the bytes after the short data are readable and may belong to an earlier frame.

I want to keep the half-frame check as it is and run it once per layout. A parameterised fixture derived from `BadUpstreamTest` fits, since the bad types are already handled in the same way with a table and `ValuesIn`. Looping over the layouts inside one test would need a new connection per layout, while the graph fixture builds and checks one graph per test. With parameters, each layout also gets its own name in the results.

The layout table holds a name, a pointer to the subtype and the bit count. I store the address of the subtype and not a copy of the GUID, so that the table does not depend on the order in which globals are initialised. The layouts are RGB32, RGB24, RGB565, RGB555, YUY2, UYVY and YV12. I leave out 8-bit RGB on purpose: it probably involves a palette, which is a separate question from sample length.

The 8 x 4 size stays because it removes an ambiguity. At 16, 24 and 32 bits per pixel, a row of eight pixels fills whole 32-bit words, so there is no padding at the end of the last row. The last byte of the frame then belongs to the picture, and a sample without it is really incomplete. With an odd width, someone could argue that only padding is missing.

Recovery in the half-frame test has to work for each layout too. It proposes a 4 x 2 type, and that frame must fit the half-size buffers. In RGB32 it is 32 bytes in a 64-byte buffer, in RGB24 it is 24 bytes in 48. In YV12 the helper pads each 48-bit row to 8 bytes, so the frame is 16 bytes in a buffer of 24. The existing size and prefix comparison can stay, because the capture buffer does not shrink for a smaller picture.

The new case uses buffers of a whole frame. It captures a random frame, remembers the capture, and sends samples that lack one byte, lack half the frame, or hold a single byte. After each of them, `SendFrame` must answer `S_OK` and the capture must equal the remembered one. For RGB32 the lengths are 127, 64 and 1; for YV12 they are 47, 24 and 1. A following whole frame must be captured exactly.

To see the difference, take a filter that compares the 128-byte frame with the buffer's size and ignores the actual length. Under the present test the buffer has 64 bytes, the sample is skipped, and the test passes. Under the new case a 127-byte sample of 0x5A arrives in a 128-byte buffer. Such a filter converts it, the capture changes from the random picture to mostly 0x5A bytes, and the comparison fails.

I test the single missing byte only in whole-frame buffers. A guarded buffer of 127 bytes would start at an odd address, which would bring alignment into a test about length. The comparison with a captured picture already catches the mistake there, and the half-size buffers keep the guard page in play for larger over-reads.

The helpers have to take a type for this to work. Starting the graph, making a random frame and expecting an exact capture are all tied to `m_good` now. I make each of them work for any type and keep `StartGood`, `GoodFrame` and `ExpectGoodFrameCaptured` as short forms for `m_good`, so the tests that use them need no change. `StartGood` loses its buffer size argument, because the half-frame test starts with its own type instead.

The format block has the same boundary gap. `ShortFormatBlock` keeps 60 bytes where the bitmap header ends at 88, so a check that was off by a few bytes would still refuse it. A block of 87 bytes lacks only the last byte of the header and must give the same `E_UNEXPECTED`. `TruncateFormat` places the bytes in front of a guard page, although `CMediaType` then copies them, so here the returned code is the main check.

Finally, the refused branch checks the connection type but never looks at the capture. For a damaged format block the answer is clear: `CaptureBuffer::EnsureFor` documents that a type without a complete block changes nothing, so the capture must equal `before`. I limit the new check to `E_UNEXPECTED`. For a negative or oversized frame the same contract says that no block is left, so demanding the old picture there would be wrong, and the good frame that follows already covers recovery.

@@ -15,30 +15,40 @@
 
 namespace {
 
-CMediaType Rgb32Type(int32_t width, int32_t height) {
-  VideoType type(MEDIASUBTYPE_RGB32, width, height, 32);
-  return CMediaType(*type.get());
-}
+CMediaType PictureType(const GUID& subtype, int32_t width, int32_t height, uint16_t bitCount) {
+  VideoType type(subtype, width, height, bitCount);
+  return CMediaType(*type.get());
+}
+
+CMediaType Rgb32Type(int32_t width, int32_t height) { return PictureType(MEDIASUBTYPE_RGB32, width, height, 32); }
 
 class BadUpstreamTest : public CaptureGraphTest {
  protected:
-  void StartGood(long bufferSize = 0) {
-    ASSERT_NO_FATAL_FAILURE(ConnectSource(m_good, TestAllocator::kGuarded, bufferSize));
+  // Streams `type` from guarded buffers of `bufferSize` bytes (0: of one frame).
+  void Start(const CMediaType& type, long bufferSize = 0) {
+    ASSERT_NO_FATAL_FAILURE(ConnectSource(type, TestAllocator::kGuarded, bufferSize));
     ASSERT_TRUE(RunGraph(m_graph.Get()));
   }
 
-  std::vector<uint8_t> GoodFrame(uint32_t seed) {
-    std::vector<uint8_t> frame(m_good.lSampleSize);
+  void StartGood() { Start(m_good); }
+
+  std::vector<uint8_t> RandomFrame(const CMediaType& type, uint32_t seed) {
+    std::vector<uint8_t> frame(type.lSampleSize);
     FillRandomBytes(frame.data(), frame.size(), seed);
     return frame;
   }
 
+  std::vector<uint8_t> GoodFrame(uint32_t seed) { return RandomFrame(m_good, seed); }
+
   // A good frame sent now is captured exactly.
-  void ExpectGoodFrameCaptured(uint32_t seed) {
-    const std::vector<uint8_t> frame = GoodFrame(seed);
+  void ExpectGoodFrameCaptured(uint32_t seed) { ExpectFrameCaptured(m_good, seed); }
+
+  // The same for a frame of `type`, which must be the connection's type.
+  void ExpectFrameCaptured(const CMediaType& type, uint32_t seed) {
+    const std::vector<uint8_t> frame = RandomFrame(type, seed);
     ASSERT_EQ(S_OK, SendFrame(frame));
     const std::vector<uint8_t> expected =
-        ExpectedCapture(m_good, frame.data(), static_cast<uint32_t>(frame.size()), kCaptureRgb32);
+        ExpectedCapture(type, frame.data(), static_cast<uint32_t>(frame.size()), kCaptureRgb32);
     EXPECT_EQ(expected, CopyCapture());
   }
 
@@ -47,10 +57,35 @@
   const CMediaType m_good = Rgb32Type(8, 4);
 };
 
-TEST_F(BadUpstreamTest, SampleShorterThanItsFrameIsSkipped) {
+// Each layout has a frame size of its own, so each is sent short samples.
+struct InputLayout {
+  const char* name;
+  const GUID* subtype;
+  uint16_t bitCount;
+};
+
+const InputLayout kInputLayouts[] = {
+    {"Rgb32", &MEDIASUBTYPE_RGB32, 32},
+    {"Rgb24", &MEDIASUBTYPE_RGB24, 24},
+    {"Rgb565", &MEDIASUBTYPE_RGB565, 16},
+    {"Rgb555", &MEDIASUBTYPE_RGB555, 16},
+    {"Yuy2", &MEDIASUBTYPE_YUY2, 16},
+    {"Uyvy", &MEDIASUBTYPE_UYVY, 16},
+    {"Yv12", &MEDIASUBTYPE_YV12, 12},
+};
+
+class ShortSampleTest : public BadUpstreamTest, public testing::WithParamInterface<InputLayout> {
+ protected:
+  CMediaType Picture(int32_t width, int32_t height) {
+    return PictureType(*GetParam().subtype, width, height, GetParam().bitCount);
+  }
+};
+
+TEST_P(ShortSampleTest, SampleShorterThanItsFrameIsSkipped) {
   // Buffers of half a frame, ending at the guard page: reading the frame faults.
-  const long half = static_cast<long>(m_good.lSampleSize / 2);
-  StartGood(half);
+  const CMediaType type = Picture(8, 4);
+  const long half = static_cast<long>(type.lSampleSize / 2);
+  ASSERT_NO_FATAL_FAILURE(Start(type, half));
   const std::vector<uint8_t> before = CopyCapture();
   ASSERT_FALSE(before.empty());
   const std::vector<uint8_t> shortFrame(static_cast<size_t>(half), 0x5A);
@@ -58,10 +93,9 @@
   EXPECT_EQ(before, CopyCapture()) << "a short sample changed the capture";
 
   // A frame that fits the buffers it arrives in is captured again.
-  const CMediaType fits = Rgb32Type(4, 2);
+  const CMediaType fits = Picture(4, 2);
   ASSERT_EQ(S_OK, m_source->OutputPin()->ProposeType(fits));
-  std::vector<uint8_t> frame(fits.lSampleSize);
-  FillRandomBytes(frame.data(), frame.size(), 7);
+  const std::vector<uint8_t> frame = RandomFrame(fits, 7);
   ASSERT_EQ(S_OK, SendFrame(frame));
   const std::vector<uint8_t> expected =
       ExpectedCapture(fits, frame.data(), static_cast<uint32_t>(frame.size()), kCaptureRgb32);
@@ -71,6 +105,26 @@
   ExpectCanariesIntact();
 }
 
+TEST_P(ShortSampleTest, ShortSampleKeepsTheLastWholeFrame) {
+  // Buffers of a whole frame: a read past the short data meets no guard page, only
+  // bytes that an earlier frame may have left. The capture must show no trace of it.
+  // Rows of 8 pixels need no padding, so even the last byte belongs to the picture.
+  const CMediaType type = Picture(8, 4);
+  ASSERT_NO_FATAL_FAILURE(Start(type));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameCaptured(type, 1));
+  const std::vector<uint8_t> before = CopyCapture();
+  ASSERT_FALSE(before.empty());
+  const size_t whole = type.lSampleSize;
+  for (const size_t length : {whole - 1, whole / 2, size_t{1}}) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> shortFrame(length, 0x5A);
+    EXPECT_EQ(S_OK, SendFrame(shortFrame));
+    EXPECT_EQ(before, CopyCapture()) << "a short sample changed the capture";
+  }
+  ExpectFrameCaptured(type, 2);
+  ExpectCanariesIntact();
+}
+
 TEST_F(BadUpstreamTest, SampleWithoutDataPointerIsRefused) {
   StartGood();
   ExpectGoodFrameCaptured(1);
@@ -96,6 +150,12 @@
   return CMediaType(*type.get());
 }
 
+CMediaType FormatBlockOneByteShort() {
+  VideoType type(MEDIASUBTYPE_RGB32, 8, 4, 32);
+  type.TruncateFormat(87);  // all but the last byte of the bitmap header
+  return CMediaType(*type.get());
+}
+
 CMediaType MissingFormatBlock() {
   VideoType type(MEDIASUBTYPE_RGB32, 8, 4, 32);
   type.TruncateFormat(0);
@@ -130,6 +190,7 @@
 
 const BadType kBadTypes[] = {
     {"ShortFormatBlock", ShortFormatBlock, E_UNEXPECTED, false},
+    {"FormatBlockOneByteShort", FormatBlockOneByteShort, E_UNEXPECTED, false},
     {"MissingFormatBlock", MissingFormatBlock, E_UNEXPECTED, false},
     {"ZeroHeight", ZeroHeight, S_OK, false},
     // Allowed for uncompressed RGB: the rows lie as in any bitmap.
@@ -164,10 +225,18 @@
     CMediaType connected;
     ASSERT_TRUE(InputConnectionType(&connected));
     EXPECT_TRUE(connected == m_good);
+    // Without a complete format block there is no frame to size the capture for. (A
+    // frame that is negative or too large may cost the capture its block.)
+    if (GetParam().proposeResult == E_UNEXPECTED) {
+      EXPECT_EQ(before, CopyCapture()) << "a damaged format block changed the capture";
+    }
   }
   ExpectGoodFrameCaptured(2);
   ExpectCanariesIntact();
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ShortSampleTest, testing::ValuesIn(kInputLayouts),
+                         [](const testing::TestParamInfo<InputLayout>& param) { return std::string(param.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Types, BadTypeTest, testing::ValuesIn(kBadTypes),
                          [](const testing::TestParamInfo<BadType>& param) { return std::string(param.param.name); });
